The check for installing an older version over a newer one in `ValidateDestination` goes wrong when version numbers differ in digit count. Setup version 10.0 over an installed 9.5 draws the question that the new version is older, while 9.5 over an installed 10.0 passes without a question. The major number should decide first, then the minor, each by its numeric value, so leading zeros carry no weight. A number missing from `VERSION.DAT` should count as zero. The question's wording, the year check and the "*" rule should stay as they are.

The last step of `ValidateDestination` decides whether the setup's version is older than the one already in the destination, and asks the user if so. It takes both versions as joined texts such as "9.5" and passes them to `tarn::VersionTextLess`. The declaration of that function says that it sorts byte by byte, with a leading part before the longer text. That is a sound order for texts but not for version numbers, because the first differing character decides regardless of how many digits follow.

Take a setup whose `VERSION.DAT` gives year 2000, major 10, minor 0, and a destination with year 2000, major 9, minor 5. The present lines compare "10.0" with "9.5". The character '1' sorts before '9', so the setup counts as older and the user reads "New version (10.0) is older than installed version (9.5).", which is false. The reverse case is worse: "9.5" does not sort before "10.0", so a real downgrade goes through without any question. The minor number has the same problem, since "8.10" sorts before "8.9".

The wrong answer has consequences because the result of this call is what the destination dialog acts on: it closes with `IDOK` when `ValidateDestination` returns true. A false warning may make a user give up a proper upgrade, and a missing warning lets old files land on top of new ones. I therefore want the comparison itself to be right, and I leave the question and the way its answer becomes the result as they are.

I could change `VersionTextLess`, but it lives in the core, its contract is explicitly byte order, and other code or tests may rely on that contract. Parsing the texts with a standard integer conversion is also tempting. However, the lines are free text: a number can be too long for an integer type, and a part can hold letters or "*". A conversion would then need rules for failure. Comparing runs of digits as text avoids both problems, because without leading zeros the longer run is the larger number, and runs of equal length compare correctly character by character.

`CompareVersionNumbers` therefore walks both texts together. Where both have a digit, it takes the whole run from each with `TakeNumber` and compares the values; anywhere else it compares single characters as unsigned bytes. When one text ends first, the one with something left over sorts later. Parts with letters thus keep a byte order: "7a" still comes before "7b". Only digits facing digits are treated in a new way.

The major and minor numbers stand on separate lines of the file, and `ReadVersionFileIn` joins them with a dot before anyone compares them. I prefer to keep them apart until they have been compared. A small `VersionFile` structure holds the year, the major and the minor, and its `Version()` builds the joined text that the message shows. `IsOlderVersion` looks at the majors first and consults the minors only when the majors are equal, which is the rule a reader expects to find written down.

Keeping the parts separate also settles the case of a missing number. `TextFile::ReadLine` gives an empty line past the end of the file, so a `VERSION.DAT` without a third line yields "8." today. That text is a leading part of "8.0" and sorts before it, so setup "8." over installed "8.0" asks a pointless question. With the new comparison an empty part counts as "0", the two minors are equal, and nothing is asked. Setup "8." over installed "8.1" still asks, since 0 is less than 1.

Leading zeros need a decision, because byte order treats them as significant. Today setup "8.05" over installed "8.1" asks, since '0' sorts before '1'. By value the minors are 5 and 1, so the setup is newer and the question goes away; setup "8.1" over installed "8.05" now asks instead. This amounts to reading the minor as a whole number rather than a decimal fraction. I consider that the right reading, because the file gives it a line of its own and the dot is only added by our code. A minor made only of zeros becomes an empty run, which equals any other zero.

`ReadVersionFileIn` has to keep its signature and results, since tests call it with a folder and two output strings. It now reads through `ReadVersionFile` and fills the outputs from the structure. A file that cannot be opened still leaves both outputs empty, and a file that opens still gives the major, a dot and the minor, even when the lines are blank. That is why `ReadVersionFile` returns whether the file was opened: without that answer, a missing file would come out as ".".

In `ValidateDestination` the order of the steps stays the same. The destination's file is read first and the setup's second, an empty year on either side ends the check, and different years are refused with the same text. An icon-only run returns before the version question, as it does now. The "*" rule still looks at the first two characters of the joined setup text, so a distribution that gives "*" as its major version still installs over any version of its year without asking. An installed major of "*" compares as a plain character and sorts before any digit, so a numbered setup over it stays quiet.

A test should pin both directions of the digit-count problem: 10.0 over 9.5 returns true with no box, and 9.5 over 10.0 raises the older-version question with both texts in it. The same pair is worth having in the minor, with 8.10 and 8.9. One case each for a missing minor against 0 and for 8.05 against 8.5, which are equal by value, covers the remaining rules.

Versions whose numbers have equal digit counts and no leading zeros, such as 8.1 and 8.2, come out the same under both comparisons, so ordinary older-version cases keep their question. Besides `std::string`, the new code needs only `std::string_view` and `std::size_t` from the standard library, and I include the headers of those two directly.

@@ -5,6 +5,8 @@
 #include "validate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "UKind.h"
 #include "names.h"
@@ -45,6 +47,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What a VERSION.DAT gives: the year, then the major and minor version
+// numbers, each from its own line and kept as text.
+struct VersionFile {
+  std::string year, major, minor;
+
+  // The version as the user sees it.
+  std::string Version() const { return major + "." + minor; }
+};
+
+// Reads the folder's VERSION.DAT; false, with the contents untouched, when it
+// cannot be opened.
+bool ReadVersionFile(const std::string& folder, VersionFile& contents) {
+  win::TextFile file;
+  if (!file.TryOpen(WithTrailingSlash(folder) + VersionFileName)) return false;
+  contents.year = file.ReadLine();
+  contents.major = file.ReadLine();
+  contents.minor = file.ReadLine();
+  file.Close();
+  return true;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Creates the folder and every missing folder above it, each with the
@@ -107,15 +130,10 @@
 }  // namespace
 
 void ReadVersionFileIn(const std::string& folder, std::string& year, std::string& version) {
-  year.clear();
-  version.clear();
-  win::TextFile file;
-  if (!file.TryOpen(WithTrailingSlash(folder) + VersionFileName)) return;
-  year = file.ReadLine();
-  version = file.ReadLine();
-  std::string minor = file.ReadLine();
-  version += "." + minor;
-  file.Close();
+  VersionFile contents;
+  const bool found = ReadVersionFile(folder, contents);
+  year = contents.year;
+  version = found ? contents.Version() : std::string();
 }
 
 std::string FormatSize(std::int64_t bytes) { return tarn::FormatSize(bytes); }
@@ -153,6 +171,46 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` and moves `at` past it. The leading zeros
+// are left out, so of two runs the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`: digits
+// by the value of their whole run, other characters byte by byte (unsigned),
+// a leading part before the longer text. A missing number counts as 0.
+int CompareVersionNumbers(std::string_view a, std::string_view b) {
+  if (a.empty()) a = "0";
+  if (b.empty()) b = "0";
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The major number decides; the minor one only between equal majors.
+bool IsOlderVersion(const VersionFile& setup, const VersionFile& installed) {
+  const int order = CompareVersionNumbers(setup.major, installed.major);
+  if (order != 0) return order < 0;
+  return CompareVersionNumbers(setup.minor, installed.minor) < 0;
+}
 
 // The disk tests of an installation; true when the user stopped.
 bool DiskTestsStop(Validation& v, std::int64_t totalBytes, std::int64_t freeBytes) {
@@ -212,18 +270,18 @@
 
   if (IsUpdateKind() && !IsInstalledHere(path) && v.AskProceedAnyway(UpdateRequiresText())) return v.result;
 
-  std::string installedYear, installedVersion, setupYear, setupVersion;
-  ReadVersionFileIn(path, installedYear, installedVersion);
-  ReadVersionFileIn(setupFolder, setupYear, setupVersion);
-  if (installedYear.empty() || setupYear.empty()) return v.result;
-
-  if (setupYear != installedYear) return v.Refuse(OtherYearText + installedYear + ", not " + setupYear + ".");
+  VersionFile installed, setup;
+  ReadVersionFile(path, installed);
+  ReadVersionFile(setupFolder, setup);
+  if (installed.year.empty() || setup.year.empty()) return v.result;
+
+  if (setup.year != installed.year) return v.Refuse(OtherYearText + installed.year + ", not " + setup.year + ".");
 
   if (iconOnly) return v.result;
   // The product's rule: a distribution whose VERSION.DAT gives "*" as the
   // major version installs over any version of its year without asking.
-  bool anyVersion = setupVersion.compare(0, 2, "*.") == 0;
-  if (!anyVersion && tarn::VersionTextLess(setupVersion, installedVersion))
-    v.AskProceedAnyway(OlderVersionText + setupVersion + OlderVersionMiddleText + installedVersion + ").");
+  bool anyVersion = setup.Version().compare(0, 2, "*.") == 0;
+  if (!anyVersion && IsOlderVersion(setup, installed))
+    v.AskProceedAnyway(OlderVersionText + setup.Version() + OlderVersionMiddleText + installed.Version() + ").");
   return v.result;
 }
